The tests for `writeFileSafely` barely distinguish a file that is replaced from one that is overwritten in place, although its contract promises one or the other depending on the situation. A regular file overwritten in place would still pass the basic mode and content checks. The promise for files in a folder the user may not write has no test here. Please make the tests tell the two ways apart for ordinary, hard-linked and failed writes. Also cover a file in a write-protected folder, including through a symbolic link and when space runs out. The in-place check there can only hold for users other than root.

The contract of `writeFileSafely` describes two ways to change a regular file. Normally a new file is written beside the old one and renamed over it. If the file has several hard links, or its folder is closed to the user, the existing file is written in place. The difference matters because the rename is what protects the old content, while the in-place way is what keeps hard links together and makes a closed folder usable.

The present checks mostly look at the outcome and not at the way taken. In the replacement test, a file with mode 0640 is written with an empty array, and then its content and its mode are compared. Suppose the function simply opened that file, truncated it and wrote nothing. The content would be empty and the mode would still be 0640, so these checks would pass although the promised replacement never happened.

The property that separates the two ways is the identity of the file, which is its device number together with its inode number. A write in place keeps both. A replacement must bring another inode, because the old file still exists while the new one is being written beside it, and two existing files on one filesystem cannot share an inode number. This makes the negative check safe: the filesystem cannot hand the old number to the new file before the rename.

I therefore add a small helper, `isSameFile`, that compares `st_dev` and `st_ino` of two `stat` results. It fits beside `statusOf`, which already returns the whole struct. Comparing modification times would be weaker, since both ways change them and their resolution varies. Watching for the temporary file during the write would need a second thread and would tie the test to timing. Two status results, one taken before and one after, need neither.

For the ordinary file, I take the status after the `chmod` to 0640 and before the empty write, and then expect a different file afterwards. With a correct replacement the inode differs and the check passes. With the truncating version imagined above, the inode stays equal and `EXPECT_FALSE` fails, which is the gap I want closed.

The hard link case already has a useful check: after two writes through `second`, `real` shows the new bytes and its link count is 2. That rules out a replacement behind one name only. It does not compare the file with the one that existed before, so I add that comparison. The comment there draws its conclusion from the link count alone, so I reword it to name both facts.

The failed write deserves the same treatment. The test has 3000 old bytes and tries to write 5000 new ones under a limit of 4096, which gives `EFBIG`. Today the old content and the folder listing are compared. If the function ever renamed first and then restored a copy of the old bytes, both checks could still pass. Expecting the same inode states more exactly what the existing comment claims, namely that the original is never touched.

The larger gap is the closed folder, so it gets a test of its own. I create a subfolder `zu` with a table of 3000 bytes and mode 0640, and place a symbolic link to it in the open folder above. Then the subfolder gets mode 0555. The link is there for a reason: the folder that decides is the one holding the real file, and code that looked at the folder of the link would wrongly believe that it can put a new file beside the target.

The first write after the folder is closed is the failing one, with 5000 bytes against the 4096-byte limit. It expects `EFBIG` and the 3000 old bytes. This is the riskiest moment of writing in place, because there is no second copy to fall back on. The hard link case already expects this protection for a file written in place, and I expect the closed folder probably goes through the same code. After that, `neu` is written through the link. The table then holds 3 bytes instead of 3000, so a forgotten truncation would show, and the mode must still be 0640.

Root needs separate thought, because the mode of a folder does not normally stop root from creating files in it. For root the folder is not one that the user may not write, so a replacement is the correct way and the inode may change. The content, mode, link and listing checks hold for both kinds of user and stay unconditional. Only the identity check, and the attempt to create a new file in the closed folder, depend on `geteuid()` being nonzero. A run as root therefore proves less, and the comment says so.

For the new file that cannot be created, I only expect the error to start with the failure text, and the listing then shows that no such name exists. `EACCES` is the likely reason. However, a function that tries to write in place after failing to create a neighbour could report `ENOENT` for a missing file, and the contract does not choose between them. Pinning down one of them would test a guess.

Cleanup is the last point to handle. `QTemporaryDir` cannot delete the table as an ordinary user while its folder has mode 0555, so the test must open the folder again before it ends. An `ASSERT` that fails in between would return early and leave the folder behind. After closing the folder I therefore use only `EXPECT` checks, which let the test run on to the final `chmod` to 0700. A guard object would do the same job, but for a single test that is more machinery than it is worth.

@@ -4,7 +4,8 @@
  * write fails. Each write goes through errorOf, which turns the thrown error into its message, so
  * an empty text means success. Expected failures come from failedWith, which joins the shared
  * failure text with the system's reason for one errno. statusOf uses lstat, so a link is inspected
- * itself and not its target. Most tests end by listing the folder with namesIn, which shows that
+ * itself and not its target. isSameFile compares two such results, which tells a file written in
+ * place from a replaced one. Most tests end by listing the folder with namesIn, which shows that
  * no temporary file was left behind.
  */
 #include "common/safe_file.h"
@@ -53,6 +54,13 @@
     struct stat status {};
     ::lstat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// True when both results describe one file on disk: a write in place keeps the inode, while a
+// replacement renamed over the old name brings its own.
+bool isSameFile(const struct stat &before, const struct stat &after)
+{
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino;
 }
 
 } // namespace
@@ -74,7 +82,11 @@
     // A mode changed after creation must survive a replacement, and writing an empty array must
     // still cut the file to nothing.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const struct stat before = statusOf(path);
     EXPECT_EQ(errorOf(path, QByteArray()), QString());
+    // The old file exists until the rename, so its replacement cannot have the same inode; an equal
+    // one would mean that the old bytes were overwritten in place.
+    EXPECT_FALSE(isSameFile(before, statusOf(path)));
     EXPECT_EQ(contentOf(path), QByteArray());
     EXPECT_EQ(statusOf(path).st_mode & 07777, 0640u);
 
@@ -136,12 +148,15 @@
     // A hard link gives the file two names; a new inode behind one name would split them, so both
     // names must show the new bytes.
     ASSERT_EQ(::link(QFile::encodeName(real).constData(), QFile::encodeName(second).constData()), 0);
+    const struct stat shared = statusOf(real);
     EXPECT_EQ(errorOf(second, "beide, kuerzer"), QString());
     // The shorter second write checks that the tail of the longer first one is cut off.
     EXPECT_EQ(errorOf(second, "beide"), QString());
     EXPECT_EQ(contentOf(real), "beide");
-    // The link count is still 2, so the same inode was written.
+    // The link count is still 2 and the inode is the one from before, so the file was written in
+    // place.
     EXPECT_EQ(statusOf(real).st_nlink, 2u);
+    EXPECT_TRUE(isSameFile(shared, statusOf(real)));
 
     const QString loop = dir.filePath(QStringLiteral("schleife"));
     // A link that points at itself cannot be resolved, and the write reports ELOOP.
@@ -194,11 +209,14 @@
     const QByteArray old(3000, 'a');
     ASSERT_EQ(errorOf(path, old), QString());
     const QByteArray longer(5000, 'b');
+    const struct stat before = statusOf(path);
     // errorUnderFileSizeLimit runs the write under a 4096-byte file size limit; the 5000 new bytes
     // exceed it and fail with EFBIG, although the 3000 old bytes fit.
     EXPECT_EQ(errorUnderFileSizeLimit(4096, [&] { writeFileSafely(path, longer, failure); }),
               failedWith(EFBIG));
-    // Old bytes unchanged and no extra name: the failed replacement never touched the original.
+    // Same inode, old bytes unchanged and no extra name: the failed replacement never touched the
+    // original.
+    EXPECT_TRUE(isSameFile(before, statusOf(path)));
     EXPECT_EQ(contentOf(path), old);
     EXPECT_EQ(namesIn(dir.path()), QStringList(QStringLiteral("Tabelle.txt")));
 
@@ -214,3 +232,45 @@
     EXPECT_EQ(namesIn(dir.path()),
               QStringList({QStringLiteral("Tabelle.txt"), QStringLiteral("zweiter.txt")}));
 }
+
+TEST(writeFileSafely, FilesInClosedFoldersAreWrittenInPlace)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("zu")));
+    const QString folder = dir.filePath(QStringLiteral("zu"));
+    const QString path = dir.filePath(QStringLiteral("zu/Tabelle.txt"));
+    const QByteArray old(3000, 'a');
+    ASSERT_EQ(errorOf(path, old), QString());
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    // The link lies in an open folder, but the folder of the file it points to is what counts.
+    const QString link = dir.filePath(QStringLiteral("aussen"));
+    ASSERT_EQ(::symlink("zu/Tabelle.txt", QFile::encodeName(link).constData()), 0);
+    const struct stat before = statusOf(path);
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
+    // Only EXPECT from here on: an early return would leave the folder closed, and dir could not
+    // remove it.
+
+    // No copy can be made beside the file, yet a write that runs out of space keeps the old bytes.
+    const QByteArray longer(5000, 'b');
+    EXPECT_EQ(errorUnderFileSizeLimit(4096, [&] { writeFileSafely(path, longer, failure); }),
+              failedWith(EFBIG));
+    EXPECT_EQ(contentOf(path), old);
+
+    // The shorter content leaves no tail of the old one, and the mode and the link stay.
+    EXPECT_EQ(errorOf(link, "neu"), QString());
+    EXPECT_EQ(contentOf(path), "neu");
+    EXPECT_EQ(statusOf(path).st_mode & 07777, 0640u);
+    EXPECT_TRUE(S_ISLNK(statusOf(link).st_mode));
+
+    // The folder's mode does not bind root, who may replace the file there; for anyone else it is
+    // the same file as before, and a new one cannot be made.
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(isSameFile(before, statusOf(path)));
+        EXPECT_TRUE(errorOf(dir.filePath(QStringLiteral("zu/neu.txt")), "x").startsWith(failure));
+    }
+    EXPECT_EQ(namesIn(folder), QStringList(QStringLiteral("Tabelle.txt")));
+    EXPECT_EQ(namesIn(dir.path()), QStringList({QStringLiteral("aussen"), QStringLiteral("zu")}));
+
+    // Opened again so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+}
